The drawing code of the built-in main screen accepts layout mistakes without a useful error. A position off the screen, a text that runs past its part of the row, text written before any position is set, or a colour outside the PC attribute range goes through silently and garbles the display. A reversed rule at best ends in a generic string exception that does not say where it happened. Such mistakes should fail at once, with a message that names the part of the screen and the offending values. The screen drawn today must stay byte for byte the same.

ScreenText is a thin writer. At appends a cursor sequence, Colour appends an attribute sequence when the attribute changes, and the two Put overloads append characters. None of them looks at its arguments, and the class keeps no record of where the cursor is. The layout therefore depends on somebody counting columns correctly, and a miscount shows up only when a person looks at the result on a terminal.

The mistakes fail in different ways. At(0, 52) produces an escape sequence with row 0, and what happens then is up to the terminal. A text that is too long is appended in full, so it runs over whatever is next to it or wraps at the right edge. Colour(-1) is odder: attribute_ starts at -1, so as the first colour it compares equal and no sequence is written at all. In each case the returned string looks like a valid screen.

Only one mistake raises anything today, and it does so by accident. Rule passes last - first + 1 to Put as the count, and Put casts that count to std::size_t. With first 56 and last 52 the count is -3, which becomes an enormous size, and std::string::append throws std::length_error. That exception describes a string that is too long, and it mentions neither the row, nor the columns, nor the rule. If first is only one more than last, the count is 0 and the rule silently disappears.

I want each of these to stop at the call that is wrong. Because the layout consists of constants in the code, a bad value is a programming mistake and not a runtime condition, so std::logic_error is the fitting type. std::length_error derives from it, so a handler for std::logic_error that covers the negative count today covers it afterwards too.

I considered clamping positions and cutting texts instead, since that never throws. It would hide the same mistakes in a new way: a shortened text is still a wrong screen, and nobody is told. An assert would speak up, but it vanishes from builds with NDEBUG and cannot easily carry the computed row and column. An exception with a composed message works in every build and can be checked by a test.

The writer needs to know two more things to judge a call: where the cursor is, and which columns the current part owns. I keep row_ and column_ in ScreenText, set them in At, and advance column_ in both Put overloads. One character takes one column here, because the texts and the code page 437 line characters are single bytes, so the length from strlen is also the width.

Checking only against an 80-column screen would be too weak. The wall frame and the writers panel stand side by side, and a frame line that is a few characters too long would land in the panel while staying well inside 80 columns. So each drawing function first calls Part with a name and its column range: 1 to 50 for the wall frame and 52 to 79 for the writers panel. The name also goes into the message, which tells the maintainer which function to open.

The boundary needs care. After a run that ends exactly in the last column, column_ is one past last_, and that is legal as long as nothing more is written. Fits allows a count up to last_ - column_ + 1, which is 0 in that state, so an empty text still passes and a single further character does not. A count of 0 is accepted generally, while a negative count is refused before it can reach the cast.

Part also sets row_ back to 0, which stands for no position yet. Without that, a drawing function that forgot its first At would continue wherever the previous part stopped. Fits refuses everything while row_ is 0, and FailToFit reports that case with its own wording, because a message about row 0 and some column would only confuse. Colour does not need a position, so selecting an attribute without one stays allowed.

Shaded deserves its own check in advance. It writes one character at a time through Put, so the error would otherwise concern a run of one character somewhere in the middle of a text. FittingLength measures the whole text first and quotes it on failure, and Put for strings uses the same function. Both kinds of text therefore give the same message.

Take a text of 20 characters placed at row 5, column 65 in the writers panel. Today all 20 characters are appended and extend to column 84, beyond an 80-column screen. With the checks, columns 65 to 79 leave room for 15, so the call throws, and the message quotes the text, gives its 20 characters, and says that it does not fit from row 5, column 65 to column 79. A text of 15 characters at the same place passes and produces the bytes it produces now.

For the reversed rule, Rule(1, 56, 52) in the same panel now yields "built-in main screen, writers panel: rule in row 1 runs backwards from column 56 to 52". Rule tests first > last before it writes anything, so the one-off case that draws nothing today is caught as well. A rule of a single column, where first equals last, remains valid. A rule that starts in the panel but ends beyond column 79 is left to Put, which reports the run and the place where it starts.

Colour accepts 0 to 255, the range of a PC attribute byte. I put that check in ScreenText and leave AnsiAttribute alone, because it is a public function and other code may pass it values that work today. The main screen code hands the result of BuiltInMainScreen straight to KitPutEmulated, so an exception would probably travel further up. That is acceptable here, since the function takes no arguments: a layout mistake fails on every call, and the first run exposes it.

The sequences and characters that are appended do not change for calls that fit, so the output stays identical. A test should pin that down by comparing the whole string returned by BuiltInMainScreen with the current one, which also proves that every existing drawing call lies inside the declared columns. ScreenText is in the unnamed namespace, so the failures cannot be reached from a separate test file. They can be tried by putting a wrong column into a drawing function temporarily and reading the message.

@@ -1,6 +1,7 @@
 #include "door/screen/builtin_screens.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -21,22 +22,59 @@
 constexpr int kFieldColour = 3;
 constexpr int kDotColour = 1;
 
+// The rows of the screen, and the first and last columns of its two parts.
+constexpr int kRows = 22;
+constexpr int kWallFirst = 1;
+constexpr int kWallLast = 50;
+constexpr int kPanelFirst = 52;
+constexpr int kPanelLast = 79;
+
+// Builds the ANSI text of the screen. The layout is fixed in this file, so a position, text or
+// colour out of range is a mistake in the drawing code: it throws std::logic_error with a message
+// that names the part of the screen and the offending values.
 class ScreenText {
  public:
+  // Starts a part of the screen: what follows must stay within columns first to last.
+  void Part(const char* name, int first, int last) {
+    part_ = name;
+    first_ = first;
+    last_ = last;
+    row_ = 0;
+  }
   void At(int row, int column) {
+    if (row < 1 || row > kRows || column < first_ || column > last_) {
+      Fail("position " + Place(row, column) + " is outside rows 1 to " + std::to_string(kRows) +
+           ", columns " + std::to_string(first_) + " to " + std::to_string(last_));
+    }
     out_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    row_ = row;
+    column_ = column;
   }
   void Colour(int attribute) {
+    if (attribute < 0 || attribute > 0xFF) {
+      Fail("colour " + std::to_string(attribute) + " is not a PC text attribute from 0 to 255");
+    }
     if (attribute != attribute_) {
       out_ += AnsiAttribute(attribute);
       attribute_ = attribute;
     }
   }
-  void Put(char c, int count = 1) { out_.append(static_cast<std::size_t>(count), c); }
-  void Put(const char* text) { out_ += text; }
+  void Put(char c, int count = 1) {
+    if (!Fits(count)) {
+      FailToFit("run of " + std::to_string(count) + " times character " +
+                std::to_string(static_cast<unsigned char>(c)));
+    }
+    out_.append(static_cast<std::size_t>(count), c);
+    column_ += count;
+  }
+  void Put(const char* text) {
+    const int length = FittingLength(text);
+    out_ += text;
+    column_ += length;
+  }
   // A text whose letter pairs step through the shades.
   void Shaded(const char* text) {
-    const int length = static_cast<int>(std::strlen(text));
+    const int length = FittingLength(text);
     for (int i = 0; i < length; ++i) {
       Colour(kShades[(i / 2) % (sizeof kShades / sizeof kShades[0])]);
       Put(text[i]);
@@ -44,6 +82,10 @@
   }
   // A horizontal rule from column first to column last of row.
   void Rule(int row, int first, int last) {
+    if (first > last) {
+      Fail("rule in row " + std::to_string(row) + " runs backwards from column " +
+           std::to_string(first) + " to " + std::to_string(last));
+    }
     At(row, first);
     Colour(kFrameColour);
     Put(kHorizontal, last - first + 1);
@@ -51,11 +93,44 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  static std::string Place(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+  // Whether count characters fit from the cursor to the last column of the part.
+  bool Fits(int count) const {
+    return row_ != 0 && count >= 0 && count <= last_ - column_ + 1;
+  }
+  // The length of text, which must fit from the cursor to the last column of the part.
+  int FittingLength(const char* text) const {
+    const int length = static_cast<int>(std::strlen(text));
+    if (!Fits(length)) {
+      FailToFit("text \"" + std::string(text) + "\" of " + std::to_string(length) +
+                " characters");
+    }
+    return length;
+  }
+  [[noreturn]] void FailToFit(const std::string& what) const {
+    if (row_ == 0) {
+      Fail(what + " comes before any position is set");
+    }
+    Fail(what + " does not fit from " + Place(row_, column_) + " to column " +
+         std::to_string(last_));
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error("built-in main screen, " + part_ + ": " + what);
+  }
+
   std::string out_;
   int attribute_ = -1;
+  std::string part_ = "whole screen";
+  int first_ = kWallFirst;
+  int last_ = kPanelLast;
+  int row_ = 0;  // 0 until a position is set in the part
+  int column_ = 0;
 };
 
 void DrawWallFrame(ScreenText& s) {
+  s.Part("wall frame", kWallFirst, kWallLast);
   // Top edge: a gap at columns 17 to 34 for the title at column 18.
   s.At(1, 1);
   s.Colour(kFrameColour);
@@ -88,6 +163,7 @@
 }
 
 void DrawWritersPanel(ScreenText& s) {
+  s.Part("writers panel", kPanelFirst, kPanelLast);
   // Heading between tees in the middle of a rule over columns 52 to 79.
   s.Rule(1, 52, 56);
   s.Colour(kTeeColour);
